hook_bench only measures 640x480 pictures, so it cannot show whether the custom hook's cost relative to the two colour conversions holds at other resolutions. Let the user name a picture size with `--size WxH`, and repeat the option to get one report per size, in the order given, from a single run. Without the option the benchmark should report on 640x480 as it does today. A size that is missing, malformed, odd or outside 16 to 8192 in either dimension should stop the run with a clear message and exit status 1, as should a size the scaler cannot handle.

The benchmark fixes its picture size in one line, `const int w = 640, h = 480;`, and repeats the figure as literal text in the report heading. The code that builds the frames and the scaling contexts already takes `w` and `h`, so the restriction is not in the measurement itself. What is missing is a way to pass in a size and a way to run the measurement more than once.

This matters because the interesting result is the ratio of hook time to conversion time. The hook also does work around its conversions, and whether that work grows in step with the pixel count is probably different for small and large pictures. One ratio at 640x480 says nothing about 1280x720 or 1920x1080. Today, answering that means changing the constant and the heading text and rebuilding for each size.

The argument loop also hides the limitation. It only compares against `--frames`, so `hook_bench --size 1280x720` runs without complaint, uses 500 frames and prints a heading that starts with `640x480 yuv420p, 500 frames`. With the new code the same command prints `1280x720 yuv420p, 500 frames, best of 3 rounds`, and the frames and both contexts are created with 1280 and 720. Running with no arguments leaves the list of sizes empty, so 640x480 is put in, and the heading text comes out exactly as before.

I want `--size` to be repeatable rather than to hold a single value or a built-in table of resolutions. The point of the program is comparison within the same run, and that applies to sizes as much as to the hook and the bare conversions. A built-in table would lengthen every default run and change its output, which anyone who compares results over time would notice. Collecting the sizes in a `std::vector` keeps the default run as it is and lets the user pick the resolutions that matter to them.

To run once per size, the measurement has to become a function. I call it `Measure`, and it takes the size and the frame count. The alternative is to wrap the body of `main` in a loop, but that would nest the timed rounds one level deeper and mix argument handling with measuring. With a function, the frames, the contexts and the `FrameHooks` object are created anew for each size and released when that size is finished. That is important for `FrameHooks`, because it keeps converters and a frame counter between calls, and a later size should not start with state from an earlier one. I declare `Measure` ahead of `main` and define it after, so the option handling and the library loading stay where a reader expects them.

The size text needs strict parsing, because the numbers go directly into allocations and scaler calls. `ParseSize` uses `sscanf` with `%5dx%5d%n` and then requires that the text ends where the match ended. For `1280x720` it yields 1280 and 720 and accepts. For `640x480p` the two numbers match, but a `p` is left over, so it refuses. The width limit of five characters means that a very long number fails to match instead of overflowing an `int`.

Both dimensions must be even and lie between 16 and 8192. The source is YUV 4:2:0, where one chroma row serves two picture rows, so with an odd height such as 481 the code that fills the planes would probably leave the last chroma row unwritten. The lower bound stays clear of tiny widths that some scaler versions may refuse, and the upper bound keeps the buffers at a reasonable size.

Even a size within those bounds might be refused by the scaler, and `sws_getContext` reports that with a null pointer. At a fixed 640x480 it is reasonable to take the contexts for granted, but with a size chosen by the user it is not. `Measure` therefore checks `to` and `from` before any timing, prints the size to stderr and returns -1. `main` stops at the first such failure with status 1, and the reports already printed for earlier sizes remain valid.

The return value needs some care. At present `main` ends with `return touched == -1`, which ties the exit status to the bytes the hook reads, so that those reads count as observable work. I keep that dependency: `Measure` returns `touched`, and `main` compares it with -1. Since `touched` is a sum of unsigned bytes, a successful run cannot produce the failure value. The comment on that line and the one about the contexts keeping the 640x480 size both have to change to stay true.

The option loop now has to visit the last argument as well, so that a trailing `--size` with no value is treated as an empty text and rejected. `--frames` still requires a following argument, so it is read as it is now. A check of this change should pin down the unchanged heading without options, two `--size` options giving two reports in order, and status 1 for a trailing `--size`, for `641x480` and for `640x480p`.

@@ -1,11 +1,14 @@
-// What the custom hook costs per 640x480 picture, against the two colour
+// What the custom hook costs per picture, against the two colour
 // conversions (to 24-bit and back) it cannot avoid, in the same run.
+// Pictures are 640x480 unless --size says otherwise; the option may be
+// repeated, and each size gets its own report.
 //
-//   hook_bench [--frames N]
+//   hook_bench [--frames N] [--size WxH]...
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/frame_hooks.h"
 #include "media/av_entries.h"
@@ -16,6 +19,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct PictureSize {
+  int Width = 0;
+  int Height = 0;
+};
+
+// Reads "WxH", such as "1280x720". False unless both numbers are even (in 4:2:0 one chroma row
+// serves two picture rows) and from 16 to 8192.
+bool ParseSize(const char* text, PictureSize& size) {
+  int used = 0;
+  // At most five characters per number: a longer one fails to match instead of overflowing.
+  if (std::sscanf(text, "%5dx%5d%n", &size.Width, &size.Height, &used) != 2 || text[used] != '\0') return false;
+  const auto fits = [](int v) { return v >= 16 && v <= 8192 && v % 2 == 0; };
+  return fits(size.Width) && fits(size.Height);
+}
+
+// Times one picture size and prints its report. Returns the sum of the bytes the hook read, or -1
+// when the scaler refuses the size.
+long Measure(const PictureSize& size, int frames);
 
 // A YUV 4:2:0 frame with default buffer alignment. Each row of each plane is filled with one byte
 // between 16 and 215, set by the row and the plane. The two chroma planes have h/2 rows, and the
@@ -37,14 +59,34 @@
 
 int main(int argc, char** argv) {
   int frames = 500;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--frames") == 0) frames = std::atoi(argv[i + 1]);
+  std::vector<PictureSize> sizes;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--size") == 0) {
+      const char* text = i + 1 < argc ? argv[i + 1] : "";
+      PictureSize size;
+      if (!ParseSize(text, size)) {
+        std::fprintf(stderr, "--size takes WxH, both even and from 16 to 8192, not \"%s\"\n", text);
+        return 1;
+      }
+      sizes.push_back(size);
+    }
+  }
+  if (sizes.empty()) sizes.push_back({640, 480});
   std::string err;
   if (!zelvo::LoadMediaLibraries(zelvo::DefaultLibraryFolder(), zelvo::kConversionLibraries, err)) {
     std::fprintf(stderr, "%s\n", err.c_str());
     return 1;
   }
-  const int w = 640, h = 480;
+  for (const PictureSize& size : sizes)
+    if (Measure(size, frames) == -1) return 1;
+  return 0;
+}
+
+namespace {
+
+long Measure(const PictureSize& size, int frames) {
+  const int w = size.Width, h = size.Height;
   zelvo::FramePtr source = Picture(w, h);
 
   // The two conversions alone.
@@ -56,10 +98,14 @@
   // A separate frame as the target of the conversion back, so source stays unchanged between
   // iterations.
   zelvo::FramePtr back = Picture(w, h);
-  // Both contexts keep the 640x480 size and change only the pixel format, so the timed loop
+  // Both contexts keep the picture's size and change only the pixel format, so the timed loop
   // measures the colour conversions alone.
   zelvo::SwsContextPtr to(zelvo::lib::swscale.sws_getContext(w, h, AV_PIX_FMT_YUV420P, w, h, AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr));
   zelvo::SwsContextPtr from(zelvo::lib::swscale.sws_getContext(w, h, AV_PIX_FMT_BGR24, w, h, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
+  if (!to || !from) {
+    std::fprintf(stderr, "No scaling context for %dx%d\n", w, h);
+    return -1;
+  }
 
   zelvo::FrameHooks hooks;
   long touched = 0;
@@ -87,10 +133,12 @@
     best[0] = std::min(best[0], std::chrono::duration<double, std::milli>(t1 - t0).count() / frames);
     best[1] = std::min(best[1], std::chrono::duration<double, std::milli>(t2 - t1).count() / frames);
   }
-  std::printf("640x480 yuv420p, %d frames, best of 3 rounds\n", frames);
+  std::printf("%dx%d yuv420p, %d frames, best of 3 rounds\n", w, h, frames);
   std::printf("two colour conversions: %.3f ms/frame\n", best[0]);
   // The ratio is hook time over conversion time: 2.4 over 2.0 prints 1.20.
   std::printf("custom hook round trip: %.3f ms/frame (ratio %.2f)\n", best[1], best[1] / best[0]);
-  // touched is a sum of unsigned bytes and cannot be -1, so the program exits with 0.
-  return touched == -1;
+  // touched is a sum of unsigned bytes and cannot be -1, so main never takes it for a failure.
+  return touched;
 }
+
+}  // namespace
